When exploreFullDfa runs on a program with two or more match instructions, the finished DFA records only that a state accepts. Which match instructions the state accepts for is lost, although the powerset store has that information for every state. The finished FullDfa should carry it in match_keys and reach_keys, so that a scan can tell the matches apart without running the program again. Accepting states of such a program may then be numbered by key. Programs with a single match instruction must produce the same DFA as today, without keys, and the reported states and work must not change.

At the end of a successful exploration, the function copies the store into a DfaTables. It fills next, word_next, next_at_end and accepting, and passes the result on for assembly. DfaTables also has a keys member, documented as empty or one entry per state, and nothing here sets it. The finished DFA therefore always has empty match_keys and reach_keys, whatever the program looks like.

The information is not missing from the store. Each state's key there is words_per_set + 1 words long: the steps first, then the match bits. The store also has match_index, which gives every match instruction a bit number and is empty when there are fewer than two. So two states that accept for different match instructions already have different keys and different ids. They only become indistinguishable when the tables are made, because accept_flags reduces the match bits to one yes or no.

Take a program with two match instructions whose bit numbers are 0 and 1, the first reached after the byte a and the second after the byte b. Suppose the state after a has id 1 and the state after b has id 2. With the present code both have an accepting flag, tables.keys is empty, and a reader of the DFA learns that something matched but not what. With the new code keys[1] is 1 and keys[2] is 2, and a state that accepts for both would have 3. A state that does not accept has 0.

The position of those values follows from the key layout. If the byte_set instructions fit in one word, words_per_set is 1 and a key is 2 words long, so the match bits of state 1 are word 3 of store.keys and those of state 2 are word 5. In general the word for state s is at s times the key length plus words_per_set. The reservation before the exploration uses the same key length, so I want both to get it from one small helper instead of writing the + 1 twice.

The condition for producing keys is store.match_index being non-empty. I could count the Match instructions in input.instructions instead, but the store has already made that decision, and a second count could drift away from it. I also considered always passing keys. For a single match instruction they would repeat the accepting flags, and the DFA would hold two extra lists of 64-bit words for no gain. An empty list keeps that case exactly as it is.

That matters because the ordinary case is a single match: an NfaProgram has its one Match at instruction 0. For such a program tables.keys stays empty as before, so assembly receives the same input and the numbering does not move. With several match instructions the numbering can change, because orderAcceptingFirst sorts accepting states by key when keys are given, and stably. Premultiplied ids may then differ from today's for those programs, which is a visible consequence and belongs in the request.

I prefer to collect all the tables in one function that takes the store by const reference. The rows, the flags and the keys must all describe the same states in the same order, and that is easier to check when they are read out side by side. It also keeps the key layout out of exploreFullDfa, which has enough to do with the caps and the start states. The conversion of -1 to kNoDfaRow stays in plainRows.

The keys are read only after the loop has finished, so a run that passes a cap still returns just its outcome, state count and work. I do not add the reading of the match words to store.work. The work cap limits the exploration, and charging for this step would change the reported number without protecting anything, since it is one word per state. The new vector can fail to allocate, but it is made inside the existing try block, so std::bad_alloc still becomes Error::OutOfMemory.

One result remains a plain flag. The closure for an empty line returns match bits, and the code compares them with 0 to get empty_line. FullDfa has only empty_line_matches for this, with no field for a key, so the bits have nowhere to go. I leave the comparison alone and say so in a comment, because a reader who sees keys on the states might otherwise expect them there too.

A test should build a small program with two match instructions, explore it, and follow the transitions for each branch. The accepting states reached should have different match_keys, and the reach_keys of the start state should contain both bits. A third input that both branches accept should give a key with both bits set. A second test should use one match instruction and check that match_keys and reach_keys are empty. It still has to be checked that the assembly step handles keys together with word_next, so a program with a look instruction is worth including.

@@ -4,10 +4,15 @@
  * transitions, flags and work counters. The start and word-start states are interned first; then
  * every state, class and context gets its successor, and the caps are checked after each one. When
  * a cap is passed the result carries only the outcome, state count and work, with no DFA.
+ *
+ * For a program with two or more match instructions the match bits of each state go along as its
+ * key, so the DFA tells which of them a state accepts for. With a single match instruction there is
+ * nothing to tell apart, and the DFA carries no keys.
  */
 #include "regex/dfa/full_dfa_exploration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "regex/dfa/powerset_store.h"
@@ -17,6 +22,38 @@
 
 std::vector<std::uint32_t> plainRows(const std::vector<std::int32_t>& rows) {
   return std::vector<std::uint32_t>(rows.begin(), rows.end());  // -1 becomes kNoDfaRow
+}
+
+// The words of one state's key in the store: its steps, then one word of match bits.
+std::size_t keyLength(const PowersetStore& store) {
+  return store.words_per_set + 1;
+}
+
+// Per state the bits of the match instructions it accepts for, 0 when it does not accept. Empty
+// for a program with fewer than two match instructions: the accept flags say as much there.
+std::vector<std::uint64_t> matchKeys(const PowersetStore& store) {
+  std::vector<std::uint64_t> match_keys;
+  // The store numbers the match instructions only when there are several.
+  if (store.match_index.empty()) return match_keys;
+  const std::size_t key_length = keyLength(store);
+  match_keys.reserve(store.state_count);
+  for (std::size_t s = 0; s < store.state_count; ++s) {
+    match_keys.push_back(store.keys[s * key_length + store.words_per_set]);
+  }
+  return match_keys;
+}
+
+// Everything the assembly needs to know of the states, read out of a store whose exploration is
+// complete. Every table lists the states by id.
+DfaTables finishedTables(const PowersetStore& store) {
+  DfaTables tables;
+  tables.next = plainRows(store.transitions);
+  tables.word_next = plainRows(store.word_transitions);
+  tables.next_at_end = plainRows(store.line_end_transitions);
+  tables.accepting = store.accept_flags;
+  // When there are keys, accepting states are numbered by key instead of by discovery alone.
+  tables.keys = matchKeys(store);
+  return tables;
 }
 
 }  // namespace
@@ -31,13 +68,15 @@
     // Room for every key the caps allow, reserved once: a new state costs
     // at least five key lengths of work, and growing the list by copying
     // megabytes of keys cost more than making them.
-    const std::uint64_t key_words = store.words_per_set + 1;
+    const std::uint64_t key_words = keyLength(store);
     // With max_work 24,000,000 and ten words per key, the work bound allows 480,002 states. The
     // state cap therefore gives 4,098, and 40,980 key words are reserved.
     const std::uint64_t most_states =
         std::min<std::uint64_t>(limits.max_states + 2, limits.max_work / (5 * key_words) + 2);
     store.keys.reserve(most_states * key_words);
     seedPowersetClosure(store, store.start_instruction);
+    // Only a flag, also with several match instructions: FullDfa has keys for its states but none
+    // for the empty line.
     const bool empty_line = powersetClosure(store, {true, true, false, false}) != 0;
     Result<InternedState> start = internStartState(store, {true, false, false, false});
     if (!start) return start.error();
@@ -76,11 +115,7 @@
         }
       }
     }
-    DfaTables tables;
-    tables.next = plainRows(store.transitions);
-    tables.word_next = plainRows(store.word_transitions);
-    tables.next_at_end = plainRows(store.line_end_transitions);
-    tables.accepting = store.accept_flags;
+    DfaTables tables = finishedTables(store);
     FullDfaOptions options;
     options.closure_count = store.closures;
     options.start = start->id;
